The lock-order tests exercise only part of what the check promises. They take critical sections and the session registry for reading, and always give them back in reverse order. Please also cover writing to the registry, sections ranked after construction, locks that report themselves (with and without siblings of the same rank), giving locks back early or one hold at a time, the scope guards, and holds on separate threads. A letter in a test order that names no lock should fail the test. Today it silently uses the unranked section, so a mistyped order proves nothing.

The cases for the lock order are short strings. Take walks through the letters of Order, calls BeginRead for 'r' and Enter on whatever Of returns for any other letter, and then walks the same string backwards to give everything back. This keeps each case small, but it fixes both the kinds of lock and the sequence of releases that a case can express.

The declarations in threads.h promise more than that. A TBVXReadWriteSection is checked as a section of its rank, SetRank gives a section its rank after it is made, and LockOrderTaken with its Siblings argument serves locks that are no TBVXCriticalSection. Of these paths only reading the registry can be written as a letter today, so a regression in any of the others would leave the present cases passing.

The default case in Of makes this worse, because any letter it does not know returns Unranked. Take the order "fw", meant as a file followed by the registry for writing. Under the present lines, 'f' enters File and 'w' enters Unranked, and since an unranked section is compared with nothing, the order passes. Under the new lines 'w' calls Registry.BeginWrite at rank 20 while File is held at rank 70, and that has to abort with a message naming the session registry and a file's section.

I want to keep the string notation, since the tables read well and the rows there stay valid as they are. The alternative is a separate test body for each new kind of lock, with its own Enter and Leave calls. That would repeat the same scaffolding many times, and the reader could no longer compare the orders at a glance. So the notation grows instead: a small letter takes a lock, and its capital gives it back. Whatever is still held at the end of the script is given back in reverse order, so an order without capitals runs just as it does now.

The capitals matter because the release sequence is a separate part of the bookkeeping. LockOrderGiven receives the lock it is told about, so the check probably finds the entry by its address rather than dropping the newest one. With "mfMm" the manager is given back while the file is still held, and taking the manager again must abort. If the check dropped the newest entry instead, it would forget the file and let the last step through. Under the present lines a capital 'M' is just another unknown letter, so the same string enters Unranked in its third step and then re-enters the manager, which passes.

Re-entry needs a similar case. "ff" already shows that a held section may be entered again, but it gives both holds back before anything else is taken. In "ffFm" the file is entered twice and left once, so it is still held when the manager is asked for, and the abort must come. This catches bookkeeping that forgets a section at its first Leave.

For the script to give back the right hold, Take needs its own record. A string of held letters is enough: taking appends the letter, and a capital looks for its last occurrence and erases it. A capital for something that is not held is a mistake in the script, so it stops with a fatal assertion that names the letter. For the same reason Of now has a case for 'u' and reports a failure in its default case. It still has to return a section there, because it returns a reference.

Sessions are the one rank here that some takers may hold twice. The header says that Siblings allows another lock of the same rank to be held, so I model three small objects that tell the check about themselves at lrSession. Two of them pass true and the third passes false. "ab" must then pass and "ao" must abort, while "fa" shows that Siblings excuses an equal rank but not a lower one. These objects guard nothing. Only their addresses, names and Siblings flags matter, which keeps the cases free of a second real lock type.

The section ranked later gets lrBlockCache through SetRank in the constructor of TRankedSections, before any thread can take it, as the header requires. "mfcs" then climbs through ranks 60, 70, 80 and 120, and "cf" must abort with the name that SetRank stored. If SetRank lost either the rank or the name, one of the rows would notice.

The passing loop ends each order by taking "f" and then "m", which shows that no file is left behind. It cannot show that the registry was given back, because the registry's rank 20 lies below both of them. I add a final "o", the session lock that allows no siblings. It has the lowest rank in the struct, so it passes only when this thread holds no other ranked lock, and that makes it a complete check for leftovers.

The guards deserve direct code rather than letters, because their point is the C++ scope. One case nests a TBVXSectionGuard and a std::lock_guard and takes higher sections inside them. Another uses a std::unique_lock that is unlocked, locked again and then left by an exception. After each, "o" must pass, and a matching death case shows that a guard taking the manager under a file aborts just as Enter does. The file therefore needs the mutex header, and the exception header for the runtime_error that this test throws.

The order is a rule about what one thread holds, so it also needs two threads. While this thread holds a file, another thread may take the manager, because it holds nothing itself. A check that kept one list for the whole process would abort there. The opposite direction is a death case: this thread reads the registry, another thread reads and ends it, and this thread's own read must still count when it asks for a session lock.

The expected messages need some care. Where one ranked lock is held at the last step, I name both sides, since the held one is unambiguous. In the row "fum" the unranked section lies between the file and the manager, and the message must still name the file, because an unranked section takes no part in the check. No passing order takes two ranked sections against their ranks, so the new passing cases should not add an inversion that a thread sanitizer might report by itself.

All of this stays behind LockOrderChecked, like the present cases. That condition is necessary and not only tidy, because the header allows calls to LockOrderTaken and LockOrderGiven only where the build checks. The existing rows keep their strings and their expected messages, and in every build that does not check the order, the new tests are skipped in the same way as the old ones.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -797,7 +799,8 @@
     EXPECT_EQ(calls.load(), callsAfter);
 }
 
-// The sections of the lock order that the cases take, by a letter each.
+// The locks of the lock order that the cases take, by a letter each: the
+// small letter takes the lock, its capital gives it back.
 struct TRankedSections {
     TBVXCriticalSection Manager{TBVXLockRank::lrFileManager, "a file manager's section"};
     TBVXCriticalSection File{TBVXLockRank::lrFile, "a file's section"};
@@ -805,28 +808,75 @@
     // while the other is held.
     TBVXCriticalSection OtherFile{TBVXLockRank::lrFile, "another file's section"};
     TBVXCriticalSection Socket{TBVXLockRank::lrSocket, "a connection's socket"};
+    // Made without a rank; the constructor below ranks it afterwards.
+    TBVXCriticalSection Late;
     // Carries no rank and so takes no part in the check: it may be entered before, between or
     // after the ranked ones.
     TBVXCriticalSection Unranked;
     TBVXReadWriteSection Registry{TBVXLockRank::lrSessionRegistry, "the session registry"};
 
-    // Takes the sections Order names in turn ('r' the registry for reading),
-    // then gives them back in the reverse order.
+    // Locks that are no TBVXCriticalSection and tell the check about themselves. The first two
+    // may be held together, the third beside no other lock of its rank.
+    struct TOutsideLock {
+        const char* Name;
+        bool Siblings;
+    };
+    TOutsideLock Session{"a session's lock", true};
+    TOutsideLock OtherSession{"another session's lock", true};
+    TOutsideLock LoneSession{"a lone session's lock", false};
+
+    TRankedSections() { Late.SetRank(TBVXLockRank::lrBlockCache, "a late ranked section"); }
+
+    // Runs the steps of Order in turn, then gives back what is still held, in
+    // the reverse order.
     void Take(const std::string& Order) {
-        // A repeated letter enters its section again and is left again below. "mfmf" enters m, f,
-        // m, f and leaves f, m, f, m.
+        // A repeated letter enters its section again and is left once more for it. "mfmf" enters
+        // m, f, m, f and leaves f, m, f, m; "mfMF" leaves the manager before the file.
+        std::string Held;
         for (char Each : Order) {
-            if (Each == 'r')
-                Registry.BeginRead(1);
-            else
-                Of(Each).Enter();
+            if (Each >= 'a') {
+                Step(Each, true);
+                Held += Each;
+                continue;
+            }
+            const char Letter = static_cast<char>(Each - 'A' + 'a');
+            const size_t At = Held.rfind(Letter);
+            ASSERT_NE(At, std::string::npos) << "given back but not held: " << Letter;
+            Step(Letter, false);
+            Held.erase(At, 1);
         }
-        for (auto Each = Order.rbegin(); Each != Order.rend(); ++Each) {
-            if (*Each == 'r')
-                Registry.EndRead();
-            else
-                Of(*Each).Leave();
+        for (auto Each = Held.rbegin(); Each != Held.rend(); ++Each) Step(*Each, false);
+    }
+    // Takes the lock that Letter names, or gives it back.
+    void Step(char Letter, bool Taking) {
+        switch (Letter) {
+            case 'r':
+                EXPECT_TRUE(Taking ? Registry.BeginRead(1) : Registry.EndRead());
+                break;
+            case 'w':
+                EXPECT_TRUE(Taking ? Registry.BeginWrite(1) : Registry.EndWrite());
+                break;
+            case 'a':
+                Tell(Session, Taking);
+                break;
+            case 'b':
+                Tell(OtherSession, Taking);
+                break;
+            case 'o':
+                Tell(LoneSession, Taking);
+                break;
+            default:
+                if (Taking)
+                    Of(Letter).Enter();
+                else
+                    Of(Letter).Leave();
         }
+    }
+    static void Tell(const TOutsideLock& Lock, bool Taking) {
+        if (Taking)
+            LockOrderTaken(&Lock, TBVXLockRank::lrSession, Lock.Name, Lock.Siblings);
+        else
+            LockOrderGiven(&Lock);
     }
     TBVXCriticalSection& Of(char Letter) {
         switch (Letter) {
@@ -838,9 +888,14 @@
                 return OtherFile;
             case 's':
                 return Socket;
-            // Letters without a case of their own fall back to the unranked section, which passes
-            // anywhere, so a newly added section needs its letter here to be checked.
+            case 'c':
+                return Late;
+            case 'u':
+                return Unranked;
+            // The unranked section passes anywhere, so a mistyped letter must not stand for it
+            // silently.
             default:
+                ADD_FAILURE() << "no lock has the letter " << Letter;
                 return Unranked;
         }
     }
@@ -848,9 +903,13 @@
 
 TEST(LockOrder, SectionsTakenInOrderOrAgainPass) {
     if (!LockOrderChecked()) GTEST_SKIP() << "this build checks no lock order";
-    // m file manager, f and g two files, s a socket, u unranked, r the
-    // registry: each order keeps the ranks rising or enters a held one again.
-    for (const char* Order : {"mf", "mfs", "rmf", "ff", "mfmf", "fuf", "uf", "ufu"}) {
+    // m file manager, f and g two files, c ranked late, s a socket, u
+    // unranked, r and w the registry for reading and writing, a, b and o
+    // session locks: each order keeps the ranks rising, enters a held one
+    // again or holds the siblings a and b together.
+    for (const char* Order :
+         {"mf", "mfs", "rmf", "ff", "mfmf", "fuf", "uf", "ufu", "wmf", "rRwW", "rmr", "fFm", "mfMF",
+          "mfMsF", "mfcs", "ab", "abrf", "abAr"}) {
         // In "mfmf" the third step goes from rank 70 back to 60 and still passes, because the
         // manager's section is already held by this thread and cannot block it.
         SCOPED_TRACE(Order);
@@ -859,7 +918,39 @@
         // Each was given back whole: a file, then the manager, passes now.
         Sections.Take("f");
         Sections.Take("m");
-    }
+        // The lowest rank here, and without siblings: passes only when nothing ranked is held.
+        Sections.Take("o");
+    }
+}
+
+TEST(LockOrder, GuardsGiveTheirSectionsBack) {
+    if (!LockOrderChecked()) GTEST_SKIP() << "this build checks no lock order";
+    TRankedSections Sections;
+    {
+        TBVXSectionGuard Manager(Sections.Manager);
+        std::lock_guard<TBVXCriticalSection> File(Sections.File);
+        Sections.Take("fcs");
+    }
+    Sections.Take("o");  // aborts if a guard left its section behind
+    try {
+        std::unique_lock<TBVXCriticalSection> File(Sections.File);
+        File.unlock();
+        Sections.Take("m");  // the file is not held at this point
+        File.lock();
+        throw std::runtime_error("failing under a guard");
+    } catch (const std::runtime_error&) {
+    }
+    Sections.Take("o");
+}
+
+TEST(LockOrder, AnotherThreadsHoldsDoNotCount) {
+    if (!LockOrderChecked()) GTEST_SKIP() << "this build checks no lock order";
+    TRankedSections Sections;
+    Sections.File.Enter();
+    // The manager ranks below the file held here, but the other thread holds nothing itself.
+    std::thread Other([&] { Sections.Take("ms"); });
+    Other.join();
+    Sections.File.Leave();
 }
 
 TEST(LockOrderDeathTest, TakingASectionAgainstTheOrderAbortsNamingBoth) {
@@ -868,6 +959,7 @@
     // continuing from a bare fork, which is unreliable once a process has had several threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
+        // Its last step is the one that aborts.
         const char* Order;
         // A regular expression searched for in the child's error output, hence the escaped
         // parentheses. It may be just the start of the message, as in the shorter rows.
@@ -881,6 +973,17 @@
         {"sf", "taking a file's section \\(rank 70\\) while holding a connection's socket"},
         {"fr", "taking the session registry \\(rank 20\\) while holding a file's section"},
         {"mfg", "taking another file's section"},
+        {"fw", "taking the session registry \\(rank 20\\) while holding a file's section"},
+        // The unranked section in between does not hide the file.
+        {"fum", "taking a file manager's section \\(rank 60\\) while holding a file's section"},
+        // Entered twice and left once, the file is still held.
+        {"ffFm", "taking a file manager's section \\(rank 60\\) while holding a file's section"},
+        // Giving the manager back first leaves the file held, not the manager.
+        {"mfMm", "taking a file manager's section \\(rank 60\\) while holding a file's section"},
+        {"cf", "taking a file's section \\(rank 70\\) while holding a late ranked section"},
+        // Siblings excuse an equal rank only, and only for a lock that allows them.
+        {"fa", "taking a session's lock \\(rank 10\\) while holding a file's section"},
+        {"ao", "taking a lone session's lock \\(rank 10\\) while holding a session's lock"},
     };
     for (const Case& Each : kCases) {
         SCOPED_TRACE(Each.Order);
@@ -896,6 +999,35 @@
     }
 }
 
+TEST(LockOrderDeathTest, AGuardAgainstTheOrderAborts) {
+    if (!LockOrderChecked()) GTEST_SKIP() << "this build checks no lock order";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            TRankedSections Sections;
+            std::lock_guard<TBVXCriticalSection> File(Sections.File);
+            TBVXSectionGuard Manager(Sections.Manager);
+        },
+        "Lock order violated: taking a file manager's section");
+}
+
+TEST(LockOrderDeathTest, AnotherThreadsReleaseLeavesTheOwnHold) {
+    if (!LockOrderChecked()) GTEST_SKIP() << "this build checks no lock order";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Both threads read the registry. The other one's EndRead ends its own hold, so this thread
+    // still holds the registry when it asks for the session's lock.
+    EXPECT_DEATH(
+        {
+            TRankedSections Sections;
+            Sections.Registry.BeginRead(1);
+            std::thread Other([&] { Sections.Take("r"); });
+            Other.join();
+            Sections.Take("a");
+        },
+        "Lock order violated: taking a session's lock \\(rank 10\\) while holding the session "
+        "registry \\(rank 20\\)");
+}
+
 }  // namespace
 }  // namespace threads_test
 }  // namespace dbengine
